renderBarePartialRun quietly stops after 64 samples. When a caller asks for more, the output elements past the first 64 are never written, and nothing signals the shortfall. This function is the throughput reference for the partial kernels, so a longer measurement would count samples that were never rendered and make the reference look faster than it is. It should render every requested sample on whichever path is chosen, as renderPartialsRun already does for long requests. Results for 64 samples or fewer, and everything renderPartialsRun produces, must stay bit for bit as they are.

renderBarePartialRun begins by reducing n to kMaxRunSamples whenever n is larger. It then makes one RunSums, calls one kernel for the resolved path, and collects the sums into outLeft and outRight. Since n itself is overwritten, both the kernel call and the final collect work on the shortened count. The function returns void, so the caller has no way to learn that part of the request was dropped.

Take n = 100. Under the present lines n becomes 64, the kernel renders samples 0 to 63, and collect is called with 64. Elements 64 to 99 of outLeft and outRight keep whatever they held before the call. If the caller had just allocated those buffers, it reads indeterminate values. If it reuses them, it reads stale audio that looks plausible.

The consequence is worse than usual because of what this function is for. It is the benchmark reference: the run kernel's arithmetic with frozen blocks and no stop test. A benchmark divides time by the number of samples it asked for. With n = 128 the function does half of that work, so the reported cost per sample would come out at about half the true figure, and the real renderer would look needlessly slow beside it.

The header does describe this function as being for n ≤ 64 samples, so a caller who reads it closely stays within the limit. The osc benchmark passes a constant named kRun, which is probably within the limit too. Even so, a silent reduction is the wrong answer to a larger n. renderPartialsRun, which the bare version is meant to be compared with, accepts longer requests and cuts them into runs. Two functions that are measured against each other should treat the same n in the same way.

The limit itself is genuine and has to stay. RunSums asserts that pk::kMaxRunSamplesForKernels equals kMaxRunSamples, and the kernel header states that every kernel works on one run of n ≤ 64 samples. Passing the full n straight to a kernel would therefore overrun the lane sums. Enlarging RunSums would break that agreement with the kernels and would only move the limit to another number.

Cutting the request into runs is the natural fix, and it is exact here. The bare kernels freeze the blocks, so sample t depends only on the bank and on p[t], never on the samples before it. No state has to pass from one run to the next. Each run only needs its own zeroed sums, because the kernels add into them. If one RunSums served several runs, the second run would start from the first run's totals.

With runs in place, n = 100 becomes a run at start 0 with length 64 and a run at start 64 with length 36. The second reads p + 64 and writes outLeft + 64 and outRight + 64, so elements 64 to 99 receive their samples. For n = 130 the runs have lengths 64, 64 and 2. For n = 64 there is exactly one run with the same kernel arguments as today, so its results do not change.

The loop that does this cutting already exists inside renderPartialsRun. I could copy its few lines into the bare function, but a limit that is applied separately in two places is how the two functions came to differ. I prefer a small helper, forEachRun, which takes n and a callable and calls it with the start and length of each run in order. renderPartialsRun then passes renderRun the same offset pointers and the same lengths as before, in the same order, so its output and the bank state it leaves are unaffected.

The bare function also has its path switch written inline, whereas rendering full blocks goes through a function that takes the path and hides the switch. Putting a loop around the inline switch would bury a short idea under preprocessor conditionals. I move the switch into a renderBareBlocks function next to the full-block one, with the same order of cases. The const_cast and its justification move with it, since the shared call record still wants a non-const bank. On top of that, renderBareRun owns the RunSums, calls the kernel and collects, which makes it the bare counterpart of renderRun.

The path handling becomes slightly simpler as well. The present body calls resolvePath in the switch and again inside the wide case. Resolving once before the first run gives one path for the whole request, as renderPartialsRun does with its own path. An unsupported path still falls back to the best supported one, because resolvePath itself is unchanged.

Alignment needs a moment's thought, because the wide kernels may care how p is aligned. Every run starts at a multiple of 64 floats, which is 256 bytes. If the caller's p is aligned to 64 bytes, p + start is too, so a kernel sees the same alignment in a later run as in the first one. The lane sums are local to each run and always get their own alignment.

A request of zero samples, or a negative one, produces no run and writes nothing. The cost for ordinary requests is one loop test and a call the compiler can probably inline, which should not disturb a benchmark of 64 samples. A longer request pays for one set of zeroed sums per run. That is the right overhead to include, since the real renderer pays it per run too.

One effect deserves attention: a caller that passes n above 64 must now really have n elements in p, outLeft and outRight, because all of them are used. Passing n already implies that, but the old reduction would have masked a buffer that was too short. The header's remark about n ≤ 64 remains correct for what it covers, though it is now narrower than the behaviour. It can be widened separately. The comment at the top of this file should explain the cutting, as it currently describes only a single run.

A test should fill outLeft and outRight with a sentinel, call renderBarePartialRun with n = 130 on each supported path, and compare the result bit for bit with separate calls of 64, 64 and 2 samples on the matching offsets. It should also check that the element just past n keeps its sentinel and that the bank is unchanged. Lengths 1, 63, 64 and 65 cover the boundary. The existing equivalence tests for renderPartialsRun already call it with explicit paths, and they should keep passing as they stand.

@@ -4,6 +4,10 @@
 // frequency at every sample of the run are counted (an exact lane-0 simulation); these are rendered by
 // the path's kernel, each block carried through the whole run. The remaining blocks, which stop at some
 // or all samples, take the exact per-sample loop with its stop test; usually this ends at once.
+//
+// A call may ask for any number of samples: it is cut into runs of at most kMaxRunSamples, the most the
+// kernels and the lane sums hold. The bare benchmark reference is cut the same way; its blocks are frozen
+// and have no stop test, so each of its runs is one kernel call and nothing passes between its runs.
 #include "engine/osc/render_partials.h"
 
 #include <atomic>
@@ -72,6 +76,27 @@
 #endif
         default:
             return pk::renderFullBlocks<simd::scalar::Float4>(bank, p, n, count, sumsLeft, sumsRight);
+    }
+}
+
+// The arithmetic of renderFullBlocks with frozen blocks: the bank stays as it is.
+void renderBareBlocks(SimdPath path, const PartialBank& bank, const float* p, int n, int count,
+                      float* sumsLeft, float* sumsRight) noexcept {
+    switch (path) {
+#if QUENVALE_WIDE_SIMD
+        case SimdPath::kAvx512:
+        case SimdPath::kAvx2:
+            // Frozen blocks: the kernel writes nothing back, so the cast only fits the shared call record.
+            runWide(path, {pk::KernelCall::kRenderBareBlocks, const_cast<PartialBank*>(&bank), p, n, count,
+                           sumsLeft, sumsRight, 0});
+            return;
+#endif
+#if defined(QUENVALE_HAS_SSE2)
+        case SimdPath::kSse2:
+            return pk::renderBareBlocks<simd::sse2::Float4>(bank, p, n, count, sumsLeft, sumsRight);
+#endif
+        default:
+            return pk::renderBareBlocks<simd::scalar::Float4>(bank, p, n, count, sumsLeft, sumsRight);
     }
 }
 
@@ -97,6 +122,17 @@
     }
 };
 
+// Cuts [0, n) into consecutive runs of at most kMaxRunSamples samples and calls render(start, length)
+// for each of them in order; no call when n is not positive. Every run starts at a multiple of
+// kMaxRunSamples, so offset pointers keep the alignment of the caller's arrays.
+template <class Render>
+void forEachRun(int n, Render render) noexcept {
+    for (int start = 0; start < n; start += kMaxRunSamples) {
+        const int length = n - start < kMaxRunSamples ? n - start : kMaxRunSamples;
+        render(start, length);
+    }
+}
+
 // One run of at most kMaxRunSamples samples.
 void renderRun(PartialBank& bank, const float* baseFrequency, const float* baseIncrement,
                const float* phaseParam, int n, float* outLeft, float* outRight, SimdPath path) noexcept {
@@ -133,6 +169,14 @@
     bank.outRight = outRight[n - 1];
 }
 
+// One bare run of at most kMaxRunSamples samples. The kernels add to the sums, so each run has its own.
+void renderBareRun(const PartialBank& bank, const float* p, int n, int count, float* outLeft,
+                   float* outRight, SimdPath path) noexcept {
+    RunSums sums;
+    renderBareBlocks(path, bank, p, n, count, sums.left(), sums.right());
+    sums.collect(n, outLeft, outRight);
+}
+
 }  // namespace
 
 void renderPartials(PartialBank& bank) noexcept {
@@ -143,11 +187,10 @@
                        const float* phaseParam, int n, float* outLeft, float* outRight,
                        simd::SimdPath path) noexcept {
     path = resolvePath(path);
-    for (int start = 0; start < n; start += kMaxRunSamples) {
-        const int length = n - start < kMaxRunSamples ? n - start : kMaxRunSamples;
+    forEachRun(n, [&](int start, int length) {
         renderRun(bank, baseFrequency + start, baseIncrement + start, phaseParam + start, length,
                   outLeft + start, outRight + start, path);
-    }
+    });
 }
 
 void renderPartialsRun(PartialBank& bank, const float* baseFrequency, const float* baseIncrement,
@@ -172,27 +215,10 @@
 
 void renderBarePartialRun(const PartialBank& bank, const float* p, int n, int count, float* outLeft,
                           float* outRight, simd::SimdPath path) noexcept {
-    if (n > kMaxRunSamples) n = kMaxRunSamples;
-    RunSums sums;
-    switch (resolvePath(path)) {
-#if QUENVALE_WIDE_SIMD
-        case SimdPath::kAvx512:
-        case SimdPath::kAvx2:
-            // Frozen blocks: the kernel writes nothing back, so the cast only fits the shared call record.
-            runWide(resolvePath(path), {pk::KernelCall::kRenderBareBlocks, const_cast<PartialBank*>(&bank), p,
-                                        n, count, sums.left(), sums.right(), 0});
-            break;
-#endif
-#if defined(QUENVALE_HAS_SSE2)
-        case SimdPath::kSse2:
-            pk::renderBareBlocks<simd::sse2::Float4>(bank, p, n, count, sums.left(), sums.right());
-            break;
-#endif
-        default:
-            pk::renderBareBlocks<simd::scalar::Float4>(bank, p, n, count, sums.left(), sums.right());
-            break;
-    }
-    sums.collect(n, outLeft, outRight);
+    path = resolvePath(path);
+    forEachRun(n, [&](int start, int length) {
+        renderBareRun(bank, p + start, length, count, outLeft + start, outRight + start, path);
+    });
 }
 
 }  // namespace quenvale
